The sweep lockout tests treat every stored result at or above the pass marker's level as a marker and leave it out. A marker is stored at exactly its level, so a station heard louder than that is a real entry. If the sweep wrongly stored such a loud station on a locked-out frequency, these tests would still pass. They should leave out only the pass markers and empty cells, and treat a louder station as the entry it is, both in the simple sweep tests and in the virtual-time one. A check should pin down where that boundary lies.

The sweep tests decide whether a lockout works by reading the stored results and asking which frequencies have an entry. The table also holds the markers that the engine writes at the start and end of every pass, so the tests have to filter those out. The filter in `LockedSweep::entries()` keeps a cell when its level is above 0 and below `kPassMarkerLevel`. The virtual-time test repeats the same filter in negated form and skips a cell when its level is at or below 0, or at or above `kPassMarkerLevel`.

That is not how the program defines a marker. `IsPassMarker` is true only when the level equals `kPassMarkerLevel`, which is 4000, and its comment says that a station heard louder is no marker. The tests therefore use a range where the program uses a single value, and everything above 4000 falls into the gap between the two.

The gap matters most for checks that expect nothing. Suppose a sweep wrongly stores the locked frequency 145.5 with level 4001. Under the present filter `entries()` drops that cell, so a check that the list is empty passes although the lockout has failed. In the virtual-time loop the same cell takes the `continue` branch, so the `EXPECT_FALSE(locked(...))` check never sees it. With the exact comparison the cell is returned as 145.5, and both checks fail as they should.

The opposite error is possible too, though it is less harmful. A legitimate neighbour stored at 4001 is also dropped today, so a test that expects one entry would fail and point at the sweep when the reading of the table is at fault. Levels on the other side of the boundary behave the same before and after: 3999 is an entry, 4000 is a marker, and 0 is an empty cell.

The smallest repair would be to replace the comparison in both places. I prefer to have one function that reads the table, because the rule is written twice today and both copies carry the same mistake. `entryFrequencies` takes a `BandScanRig&`, walks the cells up to the current `resultRow` and `resultSlot`, and returns the frequencies whose level is above 0 and which `IsPassMarker` does not claim. Using the program's own predicate also means the tests cannot drift from its definition again.

`LockedSweep::entries()` stays as a member and forwards to that function with `*this`, which works because the struct derives from `BandScanRig`. Its name and return type do not change, so the tests that call it need no attention. The virtual-time test takes the returned list and runs its two checks on each frequency. It still needs the reference `s` to the sweep state, because it looks at `passCount` just afterwards.

I keep the test for a level above 0. `IsPassMarker` says nothing about empty cells, and an empty cell has level 0, so without that condition every empty cell in the range read would turn into an entry at its stored frequency. The end of the range also stays exclusive: the cell at `resultSlot` in the current row is the next one to be written and does not belong to the results yet.

The new behaviour needs a check of its own, because the simulated stations all use a peak of 20000 and their levels probably stay below 4000, or the tests that expect entries could not pass today. I considered raising that peak to full scale, but the level that results depends on the meter, and a test built on it might never reach the boundary. Writing cells straight into the result table gives exact levels and needs no sound at all.

So the new test fills the first row with a marker at 145.4, then levels 1, 3999, 4001 and 8000, then a cell at level 0, and a closing marker at 145.7. It sets `resultSlot` to the number of those cells and puts one more cell with level 50 just past the end. The expected answer is 145.425, 145.45, 145.475 and 145.5. The old condition would return only the first two, so the test separates the two rules. The extra cell pins down the exclusive end, and the locked frequency at 8000 is exactly the case that goes unnoticed today.

The existing sweep checks should keep their results. The only cells whose treatment changes are those above 4000, and the virtual-time cases without a hold already compare the whole list with the steps beyond the lock on which the station is heard. I include `bandscan/result_table.h` directly, since the tests now rely on its predicate and cell type by name, although the rig's header already brings it in. Nothing in the station itself changes.

@@ -5,6 +5,7 @@
 #include "activity/lockout_list.h"
 #include "activity/lockouts.h"
 #include "bandscan/bandscan_rig.h"
+#include "bandscan/result_table.h"
 #include "bandscan/sweep_engine.h"
 #include "channels/channel_rig.h"
 #include "platform/number_text.h"
@@ -202,6 +203,19 @@
 constexpr int kHold10s = 1;
 constexpr double kLocked = 145.5;
 
+// The frequencies of the sweep's results so far, in the order stored, without
+// the pass markers and empty cells. A station heard louder than a marker's
+// level is an entry.
+std::vector<double> entryFrequencies(BandScanRig& rig) {
+    std::vector<double> f;
+    const SweepState& s = rig.station().sweep;
+    for (int i = 0; i < s.resultRow * ResultTable::kLists + s.resultSlot; ++i) {
+        const ResultCell& c = rig.cell(i / ResultTable::kLists, i % ResultTable::kLists);
+        if (c.level > 0 && !IsPassMarker(c)) f.push_back(c.frequencyMHz);
+    }
+    return f;
+}
+
 // One sweep pass over 145.4–145.7 at 25 kHz with one loud station on the band,
 // heard on its own step only; 145.500 locked out.
 struct LockedSweep : BandScanRig {
@@ -213,18 +227,32 @@
             sound.tick("Timer3", 30);
     }
     // Entries other than the pass markers.
-    std::vector<double> entries() {
-        std::vector<double> f;
-        const SweepState& s = station().sweep;
-        for (int i = 0; i < s.resultRow * ResultTable::kLists + s.resultSlot; ++i) {
-            const ResultCell& c = cell(i / ResultTable::kLists, i % ResultTable::kLists);
-            if (c.level > 0 && c.level < kPassMarkerLevel) f.push_back(c.frequencyMHz);
-        }
-        return f;
-    }
+    std::vector<double> entries() { return entryFrequencies(*this); }
     bool holding() { return window->timers().isEnabled("Timer7"); }
     ReceiverSound sound;
 };
+
+// What the sweep tests below count: were a loud station taken for a marker, a
+// lockout that let it through would go unnoticed.
+TEST(SweepEntries, AStationLouderThanAPassMarkerCountsTheMarkersDoNot) {
+    const ResultCell written[] = {
+        {145.4, kPassMarkerLevel}, // the pass begins
+        {145.425, 1},
+        {145.45, kPassMarkerLevel - 1},
+        {145.475, kPassMarkerLevel + 1},
+        {kLocked, 2 * kPassMarkerLevel},
+        {145.525, 0},              // nothing heard
+        {145.7, kPassMarkerLevel}, // the pass ends
+    };
+    const int count = int(std::size(written));
+    BandScanRig rig;
+    SweepState& s = rig.station().sweep;
+    for (int i = 0; i < count; ++i) s.resultTable.at(0, i) = written[i];
+    s.resultTable.at(0, count) = ResultCell{145.725, 50}; // past the last result
+    s.resultRow = 0;
+    s.resultSlot = count;
+    EXPECT_EQ(entryFrequencies(rig), (std::vector<double>{145.425, 145.45, 145.475, kLocked}));
+}
 
 TEST(LockedSweep, ALockedStationLeavesNoEntryTheNeighbourOneStepAwayDoes) {
     LockedSweep locked(kLocked, 0);
@@ -309,14 +337,11 @@
         const auto holding = [&] { return rig.window->timers().isEnabled("Timer7"); };
         time.runUntil([&] { return holding() || rig.station().sweep.passCount > 1; }, time.monotonicMs() + 20000);
 
-        std::vector<double> entries;
         const SweepState& s = rig.station().sweep;
-        for (int i = 0; i < s.resultRow * ResultTable::kLists + s.resultSlot; ++i) {
-            const ResultCell& e = rig.cell(i / ResultTable::kLists, i % ResultTable::kLists);
-            if (e.level <= 0 || e.level >= kPassMarkerLevel) continue;
-            entries.push_back(e.frequencyMHz);
-            EXPECT_FALSE(locked(e.frequencyMHz)) << "entry on " << e.frequencyMHz;
-            EXPECT_TRUE(heard(e.frequencyMHz)) << "entry on " << e.frequencyMHz;
+        const std::vector<double> entries = entryFrequencies(rig);
+        for (double f : entries) {
+            EXPECT_FALSE(locked(f)) << "entry on " << f;
+            EXPECT_TRUE(heard(f)) << "entry on " << f;
         }
         if (c.holdIndex == 0) {
             EXPECT_GT(s.passCount, 1);
